The transform tests hardly look past position. The long random run never compares an object's world rotation or scale with its chain of parents, would miss a turn that no watcher was told of, and does not require a watcher call for the first step. Converting points and directions back to local space after a move is not tested, nor is world rotation after a reparent, nor a watcher hearing of a new parent when the world pose is kept. Please cover these cases, because remembered values that go stale there would pass unnoticed.

The random run is the strongest check on the remembered world poses, so I start there. For every object after every step it reads position() and compares it with the matrix of the object's chain. It also checks that an unchanged poseVersion() means an unchanged position, and it reads lossyScale() only to decide whether a watcher should have been told. It never reads rotation() for the objects it checks, and nothing says whether the scale itself is right.

That leaves a simple mistake free to pass. Take a root object at the origin that turns from the identity to 90 degrees about Y. Its position is (0, 0, 0) before and after, and its scale is unchanged. Under the present condition, got equals seen[i] and scale equals seenScale[i], so the assertion on watchers[i].told is skipped. If the turn were never announced, or the pose version did not change, the run would still be green. With rotation in the comparison, the same step has rotation != seenRotation[i], so the watcher must have been told. The version check also demands an exactly equal rotation whenever the version stands still.

Comparing with the previous reading is not enough, because a value that is wrong from the start can be wrong consistently. I need an expected value that does not come from the remembered world values. The local rotations and scales along parent() give one: walking from the object to the root, I put each local rotation on the left of the product so far and multiply the scales together. This uses only localRotation(), localScale() and parent(), and those return stored fields.

Extracting rotation and scale from localToWorldMatrix() is the alternative that the position check suggests. I prefer the walk, because decomposing a matrix needs a division by the scale and a conversion to a quaternion, and both add code that could itself be wrong. A product of scales equals the world scale only when the scales are uniform or the rotations leave the axes alone. The random steps give uniform scales, so the product is valid here, and I say so in a comment for whoever changes the steps later.

The tolerances need some thought. A quaternion and its negative describe the same rotation, so I compare the absolute value of the dot product with 1. I normalise both sides first, so that small length drift over 3000 steps does not count as a difference in direction. For scale I use a tolerance relative to the expected size, since products along a deep chain can become large or small. The checks for an unchanged version stay exact, because a remembered value that nobody recomputes should be identical.

The first step has its own weakness. The versions start at 0 and the seen values come from zero-filled vectors rather than from the objects, which is why the watcher check carries step > 0. Objects whose pose has not been read yet are also stale, and a stale pose announces nothing. Reading position, rotation, scale and version of each object right after SetWatcher solves both problems. Every pose is then valid before the first move, the stored values are real ones, and the step > 0 exemption can go. The existing assertions stay, and the watcher check becomes stricter for step 0.

The inverses deserve a separate test with fixed numbers instead of a place in the random run. Transform keeps inverse rotations and scales beside the values they were computed from, so the risk is an old inverse being used after a move. In the random run the world scale can become very small, and converting back then magnifies rounding errors until a sensible tolerance is hard to choose. A parent and a child with scales of 2 and 0.5 avoid that.

In that test the child sits at local (1, 0, 0) and I follow the point (3, -2, 5). With the parent at (10, 0, 0) and scaled by 2, the point lands at (18, -4, 10). After the parent turns 90 degrees about Y it lands at (20, -4, -8), because local x goes to negative z and local z goes to x. Halving the child's scale gives (15, -2, -5). Turning the child by -90 degrees cancels the parent's turn and gives (13, -2, 3). Each stage checks the forward result and the way back, so the inverses have been used under the previous pose before the next move. The fixed world coordinates matter, because a pure round trip could hide a forward and an inverse conversion that are stale in the same way.

The reparenting test needs less. Of C's pose it checks only that the z of its position is -1, which says nothing directly about which way it faces. C keeps its local values, so it should take on A's 90 degrees. B keeps its world pose, so its world rotation should stay the identity while its local rotation becomes -90 degrees. Those three checks pin down both meanings of the SetParent flag for rotation. I leave kept scale out of it, since the declaration promises only the world pose.

For the watcher, the interesting case is a parent change that leaves the world pose alone. TransformWatcher's contract counts a new parent among the changes that are told, and the physics relies on such calls for its static colliders. The random run cannot insist on this, because it asks for a call only when a value differs. After the layer checks I read the position again, clear the flag and detach the child with its pose kept. The read is essential, because a stale pose tells nothing new.

All of this rests on functions that Transform and the math helpers already declare, so nothing outside the tests has to change. What I still have to confirm by running it is that SetParent marks the pose stale even when the world pose is kept. The comment on poseVersion() says that a change of parent changes the version, so it probably does.

@@ -32,6 +32,10 @@
     c->transform().SetLocalPosition({1, 0, 0});
     c->transform().SetParent(&a->transform(), false);
     EXPECT_NEAR(c->transform().position().z, -1.0f, 1e-4f);
+    // Rotation follows the same rule: B still faces as it did, C has turned with its parent.
+    EXPECT_NEAR(math::Angle(b->transform().rotation(), math::kIdentity), 0.0f, 0.1f);
+    EXPECT_NEAR(math::Angle(b->transform().localRotation(), math::Euler(0, -90, 0)), 0.0f, 0.1f);
+    EXPECT_NEAR(math::Angle(c->transform().rotation(), math::Euler(0, 90, 0)), 0.0f, 0.1f);
     EXPECT_EQ(a->transform().GetChild(1), &c->transform());
     EXPECT_EQ(w.world().FindByPath("A/C"), c);
     EXPECT_EQ(World::PathOf(*c), "A/C");
@@ -49,8 +53,17 @@
     std::vector<uint64_t> versions(objects.size(), 0);
     std::vector<Vector3> seen(objects.size());
     std::vector<Vector3> seenScale(objects.size());
+    std::vector<Quaternion> seenRotation(objects.size());
     std::vector<FlagWatcher> watchers(objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) objects[i]->transform().SetWatcher(&watchers[i]);
+    // Every pose is read before the first step, so that step is checked like the others.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        Transform& t = objects[i]->transform();
+        t.SetWatcher(&watchers[i]);
+        seen[i] = t.position();
+        seenRotation[i] = t.rotation();
+        seenScale[i] = t.lossyScale();
+        versions[i] = t.poseVersion();
+    }
     for (int step = 0; step < 3000; ++step) {
         Transform& t = objects[next(12)]->transform();
         switch (next(5)) {
@@ -71,20 +84,60 @@
             Vector3 got = o->transform().position();
             ASSERT_NEAR(glm::length(expected - got), 0.0f, 1e-3f * (1.0f + glm::length(expected)))
                 << "step " << step << ", " << o->name();
+            // Rotation and scale match the local values multiplied up to the root; the scales
+            // here are all uniform, so their plain product is the world scale.
+            Quaternion rotation = o->transform().rotation();
+            Vector3 scale = o->transform().lossyScale();
+            Quaternion chainRotation{1, 0, 0, 0};
+            Vector3 chainScale{1.0f};
+            for (const Transform* link = &o->transform(); link; link = link->parent()) {
+                chainRotation = link->localRotation() * chainRotation;
+                chainScale *= link->localScale();
+            }
+            float alike = glm::dot(glm::normalize(rotation), glm::normalize(chainRotation));
+            ASSERT_NEAR(std::fabs(alike), 1.0f, 1e-5f) << "step " << step << ", " << o->name();
+            ASSERT_NEAR(glm::length(chainScale - scale), 0.0f, 1e-3f * glm::length(chainScale))
+                << "step " << step << ", " << o->name();
             if (o->transform().poseVersion() == versions[i]) {
                 ASSERT_EQ(got, seen[i]) << "step " << step << ", " << o->name();
+                ASSERT_EQ(rotation, seenRotation[i]) << "step " << step << ", " << o->name();
+                ASSERT_EQ(scale, seenScale[i]) << "step " << step << ", " << o->name();
             }
             // Every change since the last read was told, however far up the chain it was made.
-            Vector3 scale = o->transform().lossyScale();
-            if (step > 0 && (got != seen[i] || scale != seenScale[i])) {
+            if (got != seen[i] || rotation != seenRotation[i] || scale != seenScale[i]) {
                 ASSERT_TRUE(watchers[i].told) << "step " << step << ", " << o->name();
             }
             watchers[i].told = false;
             versions[i] = o->transform().poseVersion();
             seen[i] = got;
             seenScale[i] = scale;
+            seenRotation[i] = rotation;
         }
     }
+}
+
+TEST(Transforms, InversesFollowMovesOfTheObjectAndItsParent) {
+    TestWorld w;
+    GameObject* parent = w.Create("Parent");
+    Transform& t = w.Create("Child", parent)->transform();
+    t.SetLocalPosition({1, 0, 0});
+    const Vector3 point(3, -2, 5);
+    // Each call uses the inverses, so the next move finds them remembered from the pose before.
+    auto expectAt = [&](const Vector3& world) {
+        EXPECT_NEAR(math::Distance(t.TransformPoint(point), world), 0.0f, 1e-4f);
+        EXPECT_NEAR(math::Distance(t.InverseTransformPoint(world), point), 0.0f, 1e-4f);
+        Vector3 direction = t.TransformDirection(point);
+        EXPECT_NEAR(math::Distance(t.InverseTransformDirection(direction), point), 0.0f, 1e-4f);
+    };
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetLocalScale(Vector3(2.0f));
+    expectAt({18, -4, 10});
+    parent->transform().SetRotation(math::Euler(0, 90, 0));
+    expectAt({20, -4, -8});
+    t.SetLocalScale(Vector3(0.5f));
+    expectAt({15, -2, -5});
+    t.SetLocalRotation(math::Euler(0, -90, 0));
+    expectAt({13, -2, 3});
 }
 
 TEST(Transforms, AWatcherHearsOfALayerChangeAndOfNothingWhileUnread) {
@@ -104,5 +157,10 @@
     EXPECT_FALSE(watcher.told);
     child->SetLayer(5);
     EXPECT_TRUE(watcher.told);
+    // Once the pose is read again, a new parent is told even though the world pose is kept.
+    (void)child->transform().position();
+    watcher.told = false;
+    child->transform().SetParent(nullptr, true);
+    EXPECT_TRUE(watcher.told);
     child->transform().SetWatcher(nullptr);
 }
